The clickable labels on the puzzle panels behave like buttons, but only for the mouse. Tab skips them, so someone working from the keyboard cannot trigger them or see what hovering reveals. Make them reachable with Tab and let Space click them the way it clicks a push button: once per press, on release, and not at all if focus moves away first. The label holding focus should be recognisable by an underline, and it should report hovering for as long as it has focus or the mouse is over it. Clicking with the mouse should work as before and should not give the label focus.

`ClickLabel` is a `QLabel` that dresses up as a button: its constructor sets an object name and a pointing-hand cursor and does nothing else. A plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab passes over it and no key press is ever delivered to it. The only source of `clicked` is `mouseReleaseEvent`, and the only sources of `hovered` are `enterEvent` and `leaveEvent`. Label39, which switches between adding at the end of the document and inserting at the caret, is one of these labels, so a real command sits behind a mouse-only control.

The obvious way to add keys would be to override `keyPressEvent`, `keyReleaseEvent` and the two focus handlers in `ClickLabel`. That means declaring them in the class, and I want to leave the class's interface as it is. An event filter gives me the same events without a new declaration. I write a small `QObject` subclass, `LabelKeys`, in an unnamed namespace; it is a child of the label and installs itself on it. It needs no signals of its own, so it needs no `Q_OBJECT`, and the label deletes it together with its other children.

A `QShortcut` on Space with widget context would be shorter, but it fires on the key press and says nothing about focus. I need the focus events anyway, for the underline and for the hover signal, so a shortcut would leave me with two mechanisms where one is enough. It would also break the parallel with the mouse, where the click comes on release and can still be called off by dragging away from the label.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would move focus from the document editor, or wherever it is, to the label, and the next typed characters would go astray. With `TabFocus`, the label joins the tab order and a mouse click leaves focus where it was. The extra tab stop is the one thing a user of the panels notices without touching Space.

The key handling follows `QPushButton`. A Space press that is not an auto-repeat sets `armed_`; the matching release clears it and emits `clicked`. `FocusOut` also clears `armed_`, so holding Space and moving focus away cancels the click. Suppose Space is held long enough to produce three auto-repeats. Today the label never receives any of it and `clicked` is emitted zero times. With the filter, the first press arms the label, the repeated presses and releases are consumed without effect because `isAutoRepeat()` is true, and the final release emits `clicked` exactly once.

Space is the only key the filter consumes. Every other key returns false from the filter and goes on to the label as usual, so Tab still moves focus on and Enter keeps whatever meaning the window gives it. I leave Enter out deliberately: while a puzzle run is active, Enter means the next step, and a second meaning on a focused label would be confusing. The window takes keys itself during a run, so Space probably does not reach the label at that time either, which suits me.

A focused control has to look focused, and `QLabel` draws no focus rectangle for plain text. I underline the text while the label has focus. An underline leaves the text width unchanged, so the panel's layout should stay still, whereas a frame would take room around the caption. The cost is that the underline is switched off at focus loss, so a label whose caption is permanently underlined would lose that. The constructor sets no such font, and I accept the limit.

Hovering needs more thought than clicking. Whatever a panel does on `hovered(true)` is presumably useful to a keyboard user too, so focus should ask for it as well. If I simply emitted `hovered(true)` on focus and `hovered(false)` on focus loss, the two sources would fight: the mouse leaving a focused label would turn the display off while focus still wants it on. The signal therefore has to describe the union of both states.

The union needs no stored flag, because Qt already keeps both halves. The focus side emits only when `underMouse()` is false, and `enterEvent` and `leaveEvent` emit only when `hasFocus()` is false. Take the sequence mouse enters, focus arrives, mouse leaves, focus goes. The present handlers emit `hovered(true)` on entering and `hovered(false)` on leaving, and the two focus changes count for nothing. With the new conditions, `hovered(true)` still comes on entering, the arrival of focus and the leaving mouse are silent, and `hovered(false)` comes when focus goes. For a label without focus, entering and leaving emit just what they emit now.

Deactivating the window also sends `FocusOut`, so the underline disappears and a pending Space press is dropped when the user switches to another program. When the window becomes active again, Qt restores focus and the underline returns. That matches how other controls behave, and it avoids a click from a Space release that belongs to an earlier visit.

Destruction is the one case that could bite. If a label is deleted while it has focus, the `QWidget` destructor can still send `FocusOut`, at a point where the `ClickLabel` part is already gone and emitting its signals would be wrong. The filter therefore obtains the label through `qobject_cast<ClickLabel *>` on every event. By then the object reports itself as a `QWidget`, the cast gives null, and the filter leaves the event alone. In the release path I clear `armed_` before emitting and touch no member afterwards, so a slot that closes the panel does no harm there.

What I still have to check is what the panels connect to `hovered`. A slot that changes a colour or a hint works unchanged when focus triggers it; a slot that reads the mouse position would need a look. Constructor arguments and signal signatures stay the same, so existing connections compile as they are.

A test should show a label in an active window, focus it and pin down that one Space click gives one `clicked`, that auto-repeated events add none, and that moving focus between press and release gives none. It should check the underline with focus and without it, and run the enter, focus, leave, focus-out sequence, expecting one `hovered(true)` and one `hovered(false)`. A last case should click with the mouse and confirm both that `clicked` arrives and that the label has not taken focus.

@@ -3,7 +3,8 @@
  * and hovering, a spin box whose arrows stay within a set range, and builders for panels, labelled
  * spin boxes, title rows with a "×" button and slim progress bars. BindSwitch ties a check box to
  * a bool field of the shared PuzzleOptions. SetLabelText updates a label only when its text really
- * changes.
+ * changes. The clickable label can also be reached with Tab and clicked with Space; LabelKeys holds
+ * that part.
  */
 #include "ui/puzzle/puzzle_widgets.h"
 
@@ -13,17 +14,95 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 
 namespace zenpa::ui {
+
+namespace {
+
+// The keyboard side of a ClickLabel: an event filter that the label owns. Space works as on a push
+// button: the press arms the label and the release clicks it, unless the focus left in between.
+class LabelKeys : public QObject {
+public:
+  explicit LabelKeys(ClickLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  // Both return true when the key was Space and is used up here.
+  bool TakePress(const QKeyEvent &key);
+  bool TakeRelease(ClickLabel *label, const QKeyEvent &key);
+
+  bool armed_ = false; // Space went down on the label and has not come up yet
+};
+
+// Underlines the text of the label that has the focus. The focus also counts as hovering, so
+// hovered is emitted here unless the mouse is over the label and has reported it already.
+void ShowFocus(ClickLabel *label, bool focused) {
+  QFont font = label->font();
+  font.setUnderline(focused);
+  label->setFont(font);
+  if (!label->underMouse())
+    emit label->hovered(focused);
+}
+
+bool LabelKeys::eventFilter(QObject *watched, QEvent *event) {
+  // The cast fails while the label is being destroyed, when its signals must not be emitted.
+  auto *label = qobject_cast<ClickLabel *>(watched);
+  if (!label)
+    return false;
+  switch (event->type()) {
+  case QEvent::FocusIn:
+    ShowFocus(label, true);
+    return false;
+  case QEvent::FocusOut:
+    armed_ = false;
+    ShowFocus(label, false);
+    return false;
+  case QEvent::KeyPress:
+    return TakePress(*static_cast<QKeyEvent *>(event));
+  case QEvent::KeyRelease:
+    return TakeRelease(label, *static_cast<QKeyEvent *>(event));
+  default:
+    return false;
+  }
+}
+
+bool LabelKeys::TakePress(const QKeyEvent &key) {
+  if (key.key() != Qt::Key_Space)
+    return false;
+  if (!key.isAutoRepeat())
+    armed_ = true;
+  return true;
+}
+
+bool LabelKeys::TakeRelease(ClickLabel *label, const QKeyEvent &key) {
+  if (key.key() != Qt::Key_Space)
+    return false;
+  // A held key sends repeated releases too; only the real one clicks.
+  if (armed_ && !key.isAutoRepeat()) {
+    armed_ = false;
+    emit label->clicked();
+  }
+  return true;
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(const char *name, const char *caption, QWidget *parent)
     : QLabel(Utf(caption), parent) {
   setObjectName(name);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the label, but a mouse click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new LabelKeys(this);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event) {
@@ -52,12 +131,16 @@
 
 void ClickLabel::enterEvent(QEnterEvent *event) {
   QLabel::enterEvent(event);
-  emit hovered(true);
+  // A label with the focus has reported hovering already.
+  if (!hasFocus())
+    emit hovered(true);
 }
 
 void ClickLabel::leaveEvent(QEvent *event) {
   QLabel::leaveEvent(event);
-  emit hovered(false);
+  // With the focus still here, hovering ends only when the focus goes.
+  if (!hasFocus())
+    emit hovered(false);
 }
 
 QSpinBox *AddLabelledSpin(QBoxLayout *layout, const char *name, const char *caption, int lo, int hi,
